An alert can preset an answer that its own screen cannot accept. The default text of an input screen may be longer than the maximum length sent with it, and the default selection of a choice screen may mark options that are not in the list. Both reach the application's platform layer unchanged, so each application has to sort out the contradiction itself.

Please give the layer only presets that fit the screen. Readable free text that is too long should be shortened without splitting a character. Any other preset text that is too long should be left out, and defaults for missing options should be dropped.

The bridge turns an alert's parsed options into small records for the platform layer. For an input screen, `showScreen` fills a `QXA_MMI_InputContext_t` with `inputType`, `echoType`, `maxLength` and `defaultText` exactly as they arrive. For a choice screen it fills a `QXA_MMI_ListContext_t` with the options, their count and `c->defaultSelection`, again untouched. Neither branch compares the preset answer with the limit that travels in the same record.

The values can disagree because they come from different parts of the alert. The session engine parses the options text without being told how many choices follow, and it later passes the selection and the option count to `TDM_MMI_setOptionList` as separate arguments. In the same way, the default text and the maximum length are two independent options. The bridge is the first place where each pair is put together for display, so it is a sensible place to reconcile them.

Take an input screen with `inputType` 1, `echoType` 1, `maxLength` 10 and the default text "Conference room", which has 15 characters. Today the layer receives both the limit of 10 and all 15 characters. One application may cut the text, another may show it and then refuse it, and a third may accept an answer that is too long. With the new code the layer receives "Conference" and the limit of 10, which agree.

Shortening is not right for every kind of input. With `inputType` 6, an IP address, and `maxLength` 12, the default "192.168.10.20" has 13 characters, and its first 12 spell "192.168.10.2", which is a valid but different address. The user could easily confirm it by mistake. For input types above alphanumeric I therefore pass no default text at all when it is too long. A password echo gets the same treatment, because the user cannot see that the hidden text has been shortened.

A null `defaultText` is nothing new for the layer. The record starts zeroed, and an alert without a default already produces a null pointer there. Leaving out an unsuitable default therefore uses a state that every layer has to handle anyway. Refusing the whole screen would be the alternative, but that would cost the user the question because of a faulty convenience value.

The length has to be counted in some unit, and I choose UTF-8 characters. Cutting at a byte position could leave half a character at the end of the text, and a byte count would also shorten accented text that a user would consider short enough. The helper skips continuation bytes, so a text of three two-byte characters with a limit of 2 keeps its first four bytes. For ASCII the two counts are the same. Whether every platform layer also reads `maxLength` as characters still has to be checked.

A `maxLength` of 0 most likely means that the alert gave no limit, since 0 is also what the record holds when there are no options. In that case I leave the default text alone. A text that is exactly as long as the limit also passes unchanged, because the helper then stops at the terminator and nothing is cut. In both cases the layer still gets the alert's own pointer, without a copy.

A shortened text does need a copy, since the original belongs to the session engine and must not be modified. `QXA_UTL_strndup` makes it, and a new function, `showInput`, frees it once `QXA_MMI_PL_inputQuery` has returned. The records and their texts are handed over only for the length of one call, so that lifetime is sufficient. If the copy cannot be made, the screen appears without a default. I prefer this to a new failure result, because the question itself can still be answered.

For choice screens the repair is a mask. Bit k of the selection stands for option k + 1, so with three options only the lowest three bits have a meaning. A `defaultSelection` of 18 marks options 2 and 5. Today the layer receives 18 together with an `optionCount` of 3, and code that indexes the options by the set bits would look for a fifth entry. With the mask it receives 2, which preselects the second option alone.

I apply the mask when the list record is built and not when the options are stored. `c->optionCount` is then the number of options that the layer really receives, so the two fields of one record agree by construction. A count of 32 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. `SESS_UIALERT_MAX_CHOICES` already names that limit, and at or above it the selection passes whole. With no options the mask is 0, which is correct as well.

I considered reducing several defaults on a single-choice screen to one, but I leave them alone. Each of those options exists, and picking one of them would be a decision about the server's intent, not a matter of fitting the preset to the screen. The check for a missing `QXA_MMI_PL_inputQuery` stays in `showScreen` ahead of the call to `showInput`, so an application without that function still reaches the common error path. The layer's return value is passed on as before.

Tests with a recording platform layer should pin down the boundaries. For input these are a text one character over the limit, a text exactly at it, a limit of 0, a multi-byte text, an over-long address and an over-long password. The recording layer has to copy a shortened text during the call, since the pointer is no longer valid afterwards. For choices, a selection with bits inside and outside the list should keep just the inside ones, and a full list of 32 options should keep its highest bit.

@@ -6,6 +6,9 @@
  * The context holds the next screen's texts only until that screen has been handed to the layer;
  * the maximum progress of a download stays across screens, so a download that shows a screen
  * midway goes on reporting against its own size.
+ *
+ * A preset answer reaches the layer only as far as its screen can take it: a default text keeps
+ * to the maximum length of the input, a default selection to the options of the list.
  */
 #include "dm/sdk/source/engine/core/qxa_mmi.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int32_t kLog = E_QXA_COMPONENT_MMI;
+
+// Values of an alert's input type (0: none given; above alphanumeric: structured) and echo type.
+constexpr uint32_t kInputAlphanumeric = 1;
+constexpr uint32_t kEchoPassword = 2;
 
 QXA_MMI_Context *context() {
     return static_cast<QXA_MMI_Context *>(QXA_CORE_Context_getMMIContext());
@@ -44,12 +51,53 @@
     c->optionCount = 0;
 }
 
+// The default selection without the bits of options that the list does not have.
+uint32_t heldDefaults(const QXA_MMI_Context *c) {
+    if (c->optionCount >= SESS_UIALERT_MAX_CHOICES) return c->defaultSelection;
+    return c->defaultSelection & ((1u << c->optionCount) - 1);
+}
+
 // Drops what one screen needed; the maximum progress is the download's and stays.
 void clearScreen(QXA_MMI_Context *c) {
     QXA_PL_free(c->displayText);
     c->displayText = nullptr;
     freeOptions(c);
     c->defaultSelection = 0;
+}
+
+// The bytes of the text's first maxChars UTF-8 characters; all its bytes when it has no more.
+uint32_t prefixBytes(const char *text, uint32_t maxChars) {
+    uint32_t bytes = 0;
+    for (uint32_t chars = 0; text[bytes] != '\0'; ++bytes) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        const bool starts = (static_cast<uint8_t>(text[bytes]) & 0xC0) != 0x80;
+        if (starts && chars++ == maxChars) break;
+    }
+    return bytes;
+}
+
+// Whether a shortened default is still of use: only free text that the user can read. A shortened
+// number, date or address is another value, and a shortened password goes unnoticed.
+bool mayCutDefault(const QXA_MMI_InputContext_t &input) {
+    return input.inputType <= kInputAlphanumeric && input.echoType != kEchoPassword;
+}
+
+// Shows the input screen; the layer must have the call. A default text above the maximum length
+// (0: no maximum) is shortened to it, or left out when it may not be cut or cannot be copied.
+uint16_t showInput(const QXA_MMI_ScreenContext_t *screen, const SESS_UIAlertOptions *o) {
+    QXA_MMI_InputContext_t input = {};
+    if (o != nullptr) input = {o->inputType, o->echoType, o->maxLength, o->defaultText};
+    char *cut = nullptr;
+    if (input.defaultText != nullptr && input.maxLength != 0) {
+        const uint32_t fitting = prefixBytes(input.defaultText, input.maxLength);
+        if (input.defaultText[fitting] != '\0') {
+            if (mayCutDefault(input)) cut = QXA_UTL_strndup(input.defaultText, fitting);
+            input.defaultText = cut;
+        }
+    }
+    const uint16_t result = QXA_MMI_PL_inputQuery(screen, &input);
+    QXA_PL_free(cut);
+    return result;
 }
 
 uint16_t showScreen(QXA_MMI_Context *c, int32_t type, const SESS_UIAlertOptions *o) {
@@ -66,16 +114,13 @@
                 (o != nullptr ? static_cast<int32_t>(o->defaultConfirmation) : 0) - 1;
             return QXA_MMI_PL_confirmationQuery(&screen, defaultCommand);
         }
-        case TDM_MMI_SCREEN_INPUT: {
+        case TDM_MMI_SCREEN_INPUT:
             if (QXA_MMI_PL_inputQuery == nullptr) break;
-            QXA_MMI_InputContext_t input = {};
-            if (o != nullptr) input = {o->inputType, o->echoType, o->maxLength, o->defaultText};
-            return QXA_MMI_PL_inputQuery(&screen, &input);
-        }
+            return showInput(&screen, o);
         case TDM_MMI_SCREEN_SINGLE_CHOICE:
         case TDM_MMI_SCREEN_MULTI_CHOICE: {
             if (QXA_MMI_PL_choiceListQuery == nullptr) break;
-            QXA_MMI_ListContext_t list = {c->options, c->optionCount, c->defaultSelection,
+            QXA_MMI_ListContext_t list = {c->options, c->optionCount, heldDefaults(c),
                                           type == TDM_MMI_SCREEN_MULTI_CHOICE ? 1 : 0};
             return QXA_MMI_PL_choiceListQuery(&screen, &list);
         }
